Listen rejects an IPv6 address in square brackets, such as "[::1]", as a bad address, although LocalName itself prints IPv6 addresses that way. Accept the bracketed form alongside the bare one, so that an address copied from that output can be used for binding.

Listen passes `address` straight to getaddrinfo, and `hints.ai_flags` includes AI_NUMERICHOST. With that flag the host must be a bare numeric address. Brackets belong to the host-and-port notation and not to the address, so "[::1]" gives a non-zero status, and Listen returns kNoSocket with a "bad address [::1]: " message. LocalName reports an IPv6 socket as "[v6]:port", so somebody who copies the host part of that output runs into this.

I take the brackets off just before the getaddrinfo call, in a small helper beside the other file-local ones. Dropping AI_NUMERICHOST would not help, because it would only let the bracketed text be tried as a host name, and Listen should keep refusing names. Stripping the brackets in the caller would also work, but then each caller of Listen would need to know about a restriction that comes from getaddrinfo.

The helper is deliberately narrow. It strips one pair, and only when the text starts with '[', ends with ']' and contains a colon. "[127.0.0.1]" has no colon, so it reaches getaddrinfo unchanged and still fails, as does "[]". "[::1]:8080" does not end in ']', so it also stays as it is and fails; the port keeps its own parameter. "[[::1]]" loses only the outer pair and is still not a numeric address. The error text keeps using `address`, so the message quotes what was passed in and not the stripped form.

With the present lines, Listen("[::1]", 0, &error) hands "[::1]" to getaddrinfo and fails. With the new lines getaddrinfo gets "::1", exactly as for Listen("::1", 0, &error), while "127.0.0.1" goes through untouched. A test should pin down that "[::1]" binds on a machine with IPv6 loopback, and that "[127.0.0.1]" and "[::1" still return kNoSocket with the given text in `error`.

@@ -30,6 +30,15 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// An IPv6 address may be given in the brackets that LocalName prints around it, but getaddrinfo
+// takes only the bare form, so one pair of brackets comes off. Text without a colon is not IPv6
+// and stays as it is, so a bracketed IPv4 address or host name still fails as a bad address.
+std::string WithoutBrackets(const std::string& address) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
 std::string Name(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
@@ -52,7 +61,9 @@
   // address. AI_PASSIVE asks for an address to bind. Only the first result is used.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  const int status = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // Only the lookup sees the bare address. The error below quotes the address as it was given.
+  const std::string host = WithoutBrackets(address);
+  const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (status != 0) {
     *error = "bad address " + address + ": " + gai_strerror(status);
     return kNoSocket;
